With ORVANE_BOARD=1 and Full-style jobs, the board of offers can advertise work that a request will not get. While giving is held, the serving routine still publishes what the jobs could give, although any request is refused. A refused request also leaves the participant's earlier offer standing. Idle participants are then drawn to someone who turns them away.

While giving is held, a participant should show nothing to give when it serves or answers requests. An answer, refusals included, should renew its offer. A serving round should renew it once, after its last answer. The answers themselves must not change.

The board is meant to tell idle participants where a request is worth sending, so an offer is useful only if it agrees with what `GiveWork` would answer. Two places decide what gets published at present, and neither considers a refusal. `ServeWorkRequests` calls `PublishOffer` when the first job's style is `STYLE_FULL`. `GiveWork` calls it at its end, but only when the job that gave uses the wide policy.

The first problem is the hold. `GiveWork` tests `givingHeld` before it looks for a choice, and answers `NO_WORK_MESSAGE` while the flag is set. `ServeWorkRequests` does not test the flag before it publishes. `PublishOffer` is defined elsewhere and cannot take the flag into account itself, because `givingHeld` sits in an unnamed namespace here. The master holds giving while it searches before its workers have the new root. Offers of a later search are eligible when the board is read, so workers still on the last search can pick exactly this offer.

The second problem is the refusal path. When `ChooseWork` finds nothing, `GiveWork` sends the refusal and returns at once, so it never reaches the `PublishOffer` call at its end. The worker and master message loops call `GiveWork` directly, without a serving round around it. If the participant's own search has taken the last free move since the last publication, the old offer stays on the board after the refusal. The next idle participant can then follow it to the same answer.

Take a held master with a Full job whose first giving frame has five free moves at depth 9. Today a serving call publishes five moves at depth 9, and then answers a waiting request with `NO_WORK_MESSAGE`. With the new lines the same call sends the same refusal and then calls `PublishNothing`. Once `HoldGiving(0)` has run, the next serving round that is not skipped goes through `PublishOffer` again, so the offer comes back without any extra step.

For the second case, suppose the board shows one free move and the search has since started on that move. A request handled by `GiveWork` is refused today, and the board still shows one move. Under the new lines the refusal is followed by `PublishOffer`, which works from the jobs as they are now. `PublishOffer` already has to cope with nothing being left, because today it also runs after the last free move has been given.

I put the decision into one helper, `ShowOffer`, which publishes nothing while giving is held and the current offer otherwise. The alternative is to test `givingHeld` at both existing call sites, but that spreads one rule over two places that already disagree. Publishing from `HoldGiving` itself would be more immediate, but it receives only an int and has neither the communicator nor the jobs. An offer that stood before the hold therefore stays until the next serving round or answered request. I accept that, because the search calls `ServeWorkRequests` every 16 nodes, and by default a Full job skips none of those calls.

`ShowOffer` also needs to know whether the board matters for these jobs. The present code asks the first job's style in one place and `GiveWide(c.job)` in the other. `AnyWide` walks the job list and asks `GiveWide` for each job, which covers both conditions, since the wide policy is the one for Full style. With no wide job, or no job at all, `ShowOffer` leaves the board alone. Participants under the plain rule therefore still publish nothing from here.

If `ServeWorkRequests` simply kept calling `GiveWork`, every request in the received list would now cause a publication, including a run of refusals. I therefore move the answering into `AnswerRequest`, which leaves the board to its caller. `GiveWork` answers and then renews the offer, while the serving loop answers all requests and renews it once at the end. With three requests and two free moves, that is two gives, one refusal and one publication of what is left. The cost is that the board lags while the round is still sending, and I find that acceptable because the round ends with an accurate offer.

The traversal of the received list must stay as it is. A send may take in new messages, so the loop reads the next message through `prev->link` or `list->oldest` only after the answer, and `AnswerRequest` sits exactly where `GiveWork` was called. The marks in `remoteId` and `remoteOwner`, the package and `NoteGiven` also keep their order. `GiveWork` keeps its signature, so the calls in the worker, the master and the tests compile unchanged.

A test should switch the board on and use a Full job with a free move. With giving held, a serving round should leave no offer to aim at, and after release the next round should bring it back. A second test should give the last free move, ask again, and check that the refusal leaves no free moves on offer. `PublishNothing` is probably harmless when the board is off, as `PublishOffer` must already be, but that still has to be checked where it is defined.

@@ -92,12 +92,36 @@
 
 namespace {
 int givingHeld = 0;
+
+// 1 when some job here gives by the wide policy: only then does the board
+// speak for this participant.
+int AnyWide(Job_Container* jobs) {
+  for (Job* j = jobs->SelectJob(); j; j = Job::NextJob_Pointer(j))
+    if (GiveWide(static_cast<const ChessJob*>(j))) return 1;
+  return 0;
+}
+
+// Puts on the board what a request would get here now. While giving is
+// held that is a refusal, whatever the jobs could give: an offer would
+// only draw the workers of the last search here in vain.
+void ShowOffer(Communicator* comm, Job_Container* jobs, const Orvane& templ) {
+  if (!AnyWide(jobs)) return;
+  if (givingHeld) {
+    PublishNothing(comm);
+    return;
+  }
+  PublishOffer(comm, jobs, templ);
+}
 }  // namespace
 
 void HoldGiving(int held) { givingHeld = held; }
 
-void GiveWork(Communicator* comm, Job_Container* jobs, const Orvane& templ, int requester,
-              int logPath) {
+namespace {
+
+// Answers one request with work or no work. The board is left as it is:
+// the caller renews the offer once its answers are out.
+void AnswerRequest(Communicator* comm, Job_Container* jobs, const Orvane& templ, int requester,
+                   int logPath) {
   WorkChoice c;
   if (givingHeld || !ChooseWork(jobs, &c, requester)) {
     SendCode(comm, NO_WORK_MESSAGE, requester);
@@ -115,10 +139,17 @@
   c.frame->remoteId[c.index] = id;
   c.frame->remoteOwner[c.index] = requester;
   SendData(comm, WORK_MESSAGE, requester, workbuffer, EncodeWork(w, workbuffer));
-  if (GiveWide(c.job)) {
-    NoteGiven(c, requester);
-    PublishOffer(comm, jobs, templ);
-  }
+  if (GiveWide(c.job)) NoteGiven(c, requester);
+}
+
+}  // namespace
+
+void GiveWork(Communicator* comm, Job_Container* jobs, const Orvane& templ, int requester,
+              int logPath) {
+  AnswerRequest(comm, jobs, templ, requester, logPath);
+  // After a refusal too: the offer that brought the request here may still
+  // stand, and would bring the next one.
+  ShowOffer(comm, jobs, templ);
 }
 
 void ServeWorkRequests(Communicator* comm, Job_Container* jobs, const Orvane& templ,
@@ -134,7 +165,6 @@
   const unsigned skip = first && first->style == STYLE_FULL ? fullSkip : 16;
   static unsigned calls = 0;
   if (skip > 1 && ++calls % skip != 0) return;
-  if (skip == fullSkip && first && first->style == STYLE_FULL) PublishOffer(comm, jobs, templ);
   if (PollDue()) comm->HiddenRecv();
   Communicator::MyList_t* list = comm->Received();
   Communicator::Message* prev = nullptr;
@@ -151,8 +181,11 @@
       list->oldest = next;
     if (list->newest == m) list->newest = prev;
     m->link = nullptr;
-    GiveWork(comm, jobs, templ, m->sender, logPath);
+    AnswerRequest(comm, jobs, templ, m->sender, logPath);
     comm->FreeMess(m);
     m = prev ? prev->link : list->oldest;
   }
+  // Once for the whole round, requests or none: what is left after the
+  // last answer.
+  ShowOffer(comm, jobs, templ);
 }
